The whole-file commit tests always expect an earlier file to be in place. Nothing checks a first write to a path where no file exists. Cover that as well: bytes that fit must produce the complete file, and a write that is cut short must leave the folder empty, because a truncated first file would pass for a whole one.

The only test in TestWholeFileCommit is replacesOnlyWithAWholeFile, and its last check expects kept.txt to be the folder's single entry whatever the outcome. That pins down replacement: either the new bytes or the old ones are there. It says nothing about a path that has no file yet, which is how any saved file starts. In that situation there is no old content to fall back on, so a cut-short write must leave no file at all, neither under the target name nor as a leftover save file.

I add a second test, createsOnlyAWholeFile, whose data function simply calls replacesOnlyWithAWholeFile_data. Creation then runs with the same ways, limits and byte counts as replacement, and a row added later serves both tests. The alternative is a column saying whether an earlier file exists, but that means touching every row and putting conditions around the setup and the final checks of the existing test. A separate function keeps both expectations easy to read.

Take the way "write" with a limit of 8 and 100 bytes. Today no test runs this against an empty folder, so a new.txt of 8 bytes left behind would go unnoticed. The new test expects committed to be 0, size to be 0 and the listing to be empty. With a limit of 4096 and the same 100 bytes, it expects committed to be 1, size to be 100 and new.txt as the only entry. The declared contract of commitWholeFile and writeWholeFile discards a short file, so both expectations should hold with the program as it stands.

The listing includes hidden files, so a leftover save file with a hidden name also fails the test. I check folder.isValid() first, because an unusable temporary folder could otherwise look like a correctly empty one. The child already prints the file's size, and QFileInfo gives 0 for a missing file. The new test relies on that, so the comment above the child case should say so. Size 0 alone cannot tell an empty file from a missing one, which is why the listing check is needed too.

@@ -13,7 +13,7 @@
 // grow no further than the given limit (a disk that fills meanwhile), by the
 // way named last: "commit" writes into a save file of its own and commits it
 // through commitWholeFile, "write" hands the bytes to writeWholeFile. Prints
-// "committed=" and the file's size afterwards.
+// "committed=" and the file's size afterwards, 0 when there is no file.
 TOVANE_CHILD_CASE(replaceUnderAFileSizeLimit)
 {
     const QString path = args.value(0);
@@ -47,6 +47,8 @@
 private slots:
     void replacesOnlyWithAWholeFile_data();
     void replacesOnlyWithAWholeFile();
+    void createsOnlyAWholeFile_data() { replacesOnlyWithAWholeFile_data(); }
+    void createsOnlyAWholeFile();
 };
 
 void TestWholeFileCommit::replacesOnlyWithAWholeFile_data()
@@ -90,5 +92,26 @@
              QStringList { QStringLiteral("kept.txt") });
 }
 
+// Where no file was, a short write leaves none: nothing cut short, no save file.
+void TestWholeFileCommit::createsOnlyAWholeFile()
+{
+    QFETCH(QString, way);
+    QFETCH(int, limit);
+    QFETCH(int, written);
+    QFETCH(bool, committed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("new.txt");
+    const TestSupport::ChildResult child = TestSupport::runChild(
+        QStringLiteral("replaceUnderAFileSizeLimit"),
+        { folder.filePath(name), QString::number(limit), QString::number(written), way });
+    QVERIFY2(child.exitCode == 0, child.standardError.right(4000).constData());
+    const QMap<QString, QString> values = TestSupport::parseKeyValueLines(child.standardOutput);
+    QCOMPARE(values.value(QStringLiteral("committed")), QString::number(committed));
+    QCOMPARE(values.value(QStringLiteral("size")), QString::number(committed ? written : 0));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             committed ? QStringList { name } : QStringList());
+}
+
 TOVANE_TEST_MAIN(TestWholeFileCommit, QCoreApplication)
 #include "tst_whole_file_commit.moc"
